The slider tests do not cover a range whose minimum and maximum are equal, although the slider documents a result for it. Extend them to pin down this edge case. The value should stay at the one allowed number whether it is set directly, set by fraction or dragged. No change should be reported, the fill and handle should rest at the start, and the slider should work again once the range is widened.

The value test ends by raising the minimum to 0.4 and checking that the value follows and is notified. That shows a range getting narrower, but not one that has closed completely. The pointer test ends with a tap on a slider that is not interactable, where the comment works out (300 - 140) / 800 = 0.2 for a working one. Neither ending touches a range with equal bounds. `Slider.h` allows such a range, because it documents `normalizedValue()` as 0 when the range is empty.

This case deserves its own checks because a normalized value is naturally computed as the distance from the minimum divided by the length of the range. With both bounds at 0.4, an unguarded division is 0 / 0, which gives NaN. The fill and handle anchors would probably take over that NaN, while `value()` would still look correct. A test that reads only the value would therefore miss the fault, so I also check `normalizedValue()`, the fill rectangle and the handle position.

For direct calls I continue from the state the value test already reaches, since setting the maximum to 0.4 closes the range without moving the value. From there `SetValue(7)` has to clamp to 0.4, and `SetNormalizedValue(0.5f)` gives 0.4 + 0.5 * 0, which is 0.4 again. I clear `seen` before closing the range, so an empty log at the end also shows that closing it reports nothing. A row in a table of set values would not be enough, because it could not cover the normalized setter or the silence of the log.

The pointer case gets a separate test, because it needs an interactable slider and frames between the input steps. Both bounds are 0.5 there, which keeps the value distinct from its normalized place of 0. After a frame the fill should have no width at x = 140, and the handle should be centred on 140. A press at x = 540 lies halfway along the track, and on a range from 0 to 1 it would mean 0.5 by coincidence. The drag to x = 2000 is the sharper step, since it would mean 1 on that range but must leave 0.5 here. I also check that the slider is the pressed control, otherwise an unchanged value could simply mean that the press missed it.

Finally, I widen the range to 0.5..1.5 and tap at 540 again. The pointer is at (540 - 140) / 800 = 0.5 of the track, so the value should become 0.5 + 0.5 * 1 = 1. This shows that the closed range leaves no lasting state behind. I leave out a maximum below the minimum, because the header does not say what that should do, and a test would fix behaviour that nobody has promised. The slider itself needs no change for these expectations, which follow from its documented behaviour.

@@ -252,6 +252,19 @@
     slider->SetMinValue(0.4f);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     EXPECT_EQ(seen.back(), 0.4f);
+
+    // A range of one value holds the value there. Its place in the range is 0, not 0 / 0, and as
+    // the value never moves there is nothing to notify.
+    seen.clear();
+    slider->SetMaxValue(0.4f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    for (float v : {-1.0f, 0.4f, 7.0f}) {
+        slider->SetValue(v);
+        EXPECT_FLOAT_EQ(slider->value(), 0.4f) << "set to " << v;
+        slider->SetNormalizedValue(0.5f);
+        EXPECT_FLOAT_EQ(slider->value(), 0.4f) << "set to the middle after " << v;
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueAndThePointerDragsIt) {
@@ -290,3 +303,31 @@
     Tap({300, 920});
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
+
+TEST_F(SliderTest, AnEmptyRangeHoldsTheValueAgainstThePointer) {
+    slider->SetMinValue(0.5f);
+    slider->SetMaxValue(0.5f);
+    seen.clear();
+    Frames();
+    // The place in an empty range is 0, so both visuals rest at the start of the track.
+    ExpectRect(fill->WorldRect(), 140, 900, 0, 40, "fill of an empty range");
+    EXPECT_NEAR(handle->WorldRect().center().x, 140, 1e-3f);
+
+    InputFeed::MovePointer({540, 920});
+    InputFeed::PressPointer();
+    Frames();
+    // The slider does take the press; there is just no other value to go to.
+    EXPECT_EQ(EventSystem::pressed(), slider);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    InputFeed::MovePointer({2000, 920});
+    Frames();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    InputFeed::ReleasePointer();
+    Frames();
+    EXPECT_TRUE(seen.empty());
+
+    // Once widened it works again: halfway along 0.5..1.5 is 1.
+    slider->SetMaxValue(1.5f);
+    Tap({540, 920});
+    EXPECT_NEAR(slider->value(), 1, 1e-4f);
+}
